When a check fails in the controller tests for a limited override, for the next override taking over, or for the PSU selection, the failure output shows just the one field that was compared. An unexpected refusal therefore appears as wrong or empty data, without the completion code that explains it, and a wrong completion code appears without the data that came with it. A failure in these three tests should state the request in hex, the whole reply and the expected value, so that the cause can be read from the test log. What the tests check must stay the same.

The three tests concerned send several requests to one `Controller`, and the result of a request can depend on those before it. Each check calls `controller.Handle(...)` inside `EXPECT_EQ` and picks out either `answer.data` or `answer.completionCode`. The `Reply` is a temporary, so once the comparison is done, the rest of it is gone. Googletest can print the two compared values and the source text of the expression, but it has no access to the fields that the expression leaves out.

That loss matters because the fields explain each other. A `Reply` holds an `Answer` with a completion code and data, and beside it a delay and a silent mark. If the enclosure refuses a request whose data is being checked, the useful fact is the completion code, and the present output omits it. If a completion code is wrong, the data that came with it can show whether an override or the enclosure answered, and that is omitted as well.

The PSU selection gives a concrete case. The request `{0x32, 0xF4, {0x00}}`, sent after selecting PSU 2, is expected to answer `Bytes{0x02}`. Suppose a regression makes the controller refuse it with 0xC7 and no data. Under the present lines the failure compares an empty vector with one holding 2, and a reader could just as well suspect a lost selection. Under the new lines the output contains "request 32 F4 [00] got completion code C7, data [], delay 0 ms; expected data [02]", which points to a refusal at once.

The override that takes over is a second case. The second request there expects `Bytes{0x42}`. If the first override failed to expire, the answer would hold 0x41, and the new text would report data [41] against expected data [42], together with the completion code and the delay. The present output gives the two data values too, but it names the request only as `kMachineType`, so its bytes have to be looked up. With the correct program both forms of the check succeed and print nothing.

I could store each `Reply` in a local variable and stream a description after every `EXPECT_EQ`. That would add a variable and a trailing message to each step, and the selection test, which reads well as a plain sequence of eight requests, would lose that quality. Someone adding a ninth step could also easily leave the message out. Functions that send the request and return a `testing::AssertionResult` keep each step on one line and make the explanation automatic.

Another option is to teach googletest how to print an `Answer` and to compare whole answers. Comparing whole answers would require an expected completion code for every data check and expected data for every refusal, which is a stronger claim than these tests make today. I only want to improve the diagnosis, so `AnswersData` still compares the data alone and `AnswersCode` still compares the completion code alone. The other fields are reported without being judged.

Both functions share `Verdict`, which builds the sentence, so the two kinds of check cannot drift apart in wording. It attaches the text to a success as well as to a failure, which is harmless because `EXPECT_TRUE` prints it only on failure. `Verdict` receives the reply that was already compared and never calls `Handle` itself. That is important here, because a second call would use up a limited override and change the very sequence under test.

Formatting needs some care. `std::uint8_t` is a character type for streams, so writing it directly would put raw characters into the log. `Hex` therefore converts each byte to `unsigned int` and pads it to two digits, setting the width anew for each byte because `std::setw` affects only the next output. Empty data gives an empty pair of brackets, which keeps "no data" distinct from a single zero byte, shown as [00]. The delay is written outside `Hex`, so it stays decimal, and the word "silent" appears only when the reply is marked that way.

`AnswersData` and `AnswersCode` take the controller by non-const reference, since `Handle` changes its state and all steps must reach the same object. Braced requests still work as arguments, because the parameter type is `const Request&`, just as in `Handle`. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly since the helpers name `std::string`. Nothing outside the test code has to change.

What the tests pin down must remain exactly what it is now: two refusals with 0xC0 and then the enclosure's own data, 0x41 once and then 0x42 twice, and the eight selection steps in their present order with their present values. I do not add a test for the failure text itself, since it is a diagnostic and its wording should stay free to change. To confirm it, I would temporarily alter one expected value and read the output.

@@ -6,6 +6,10 @@
  * Controller also keeps a power-supply selection across requests.
  */
 #include "simulator/Controller.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,44 @@
 Controller WithScenario(const std::string& overrides) {
   return Controller(ParseScenario(R"({"overrides": [)" + overrides + "]}", "test",
                                   MakeEnclosure(EnclosureKind::FirstGeneration)));
+}
+
+// Spells bytes as two hex digits each, separated by spaces.
+std::string Hex(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint8_t byte : bytes) {
+    text << separator << std::setw(2) << static_cast<unsigned int>(byte);
+    separator = " ";
+  }
+  return text.str();
+}
+
+// The result of a check, with a sentence that tells the request, the whole reply and what was
+// expected of it.
+testing::AssertionResult Verdict(bool holds, const Request& request, const Reply& reply,
+                                 const std::string& expected) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "request " << Hex({request.netFn, request.command}) << " [" << Hex(request.data)
+         << "] got completion code " << Hex({reply.answer.completionCode}) << ", data ["
+         << Hex(reply.answer.data) << "], delay " << reply.delay.count() << " ms"
+         << (reply.silent ? ", silent" : "") << "; expected " << expected;
+}
+
+// Sends the request once and compares only the data of the answer.
+testing::AssertionResult AnswersData(Controller& controller, const Request& request,
+                                     const Bytes& expected) {
+  const Reply reply = controller.Handle(request);
+  return Verdict(reply.answer.data == expected, request, reply, "data [" + Hex(expected) + "]");
+}
+
+// Sends the request once and compares only the completion code of the answer.
+testing::AssertionResult AnswersCode(Controller& controller, const Request& request,
+                                     std::uint8_t expected) {
+  const Reply reply = controller.Handle(request);
+  return Verdict(reply.answer.completionCode == expected, request, reply,
+                 "completion code " + Hex({expected}));
 }
 
 TEST(ScenarioOfAController, WithoutOverridesTheEnclosureAnswers) {
@@ -69,9 +111,9 @@
 TEST(ScenarioOfAController, OverrideEndsAfterItsNumberOfTimes) {
   Controller controller =
       WithScenario(R"({"command": "0xB0", "completionCode": "0xC0", "times": 2})");
-  EXPECT_EQ(controller.Handle(kMachineType).answer.completionCode, 0xC0);
-  EXPECT_EQ(controller.Handle(kMachineType).answer.completionCode, 0xC0);
-  EXPECT_EQ(controller.Handle(kMachineType).answer.data, kOwnMachineType);
+  EXPECT_TRUE(AnswersCode(controller, kMachineType, 0xC0));
+  EXPECT_TRUE(AnswersCode(controller, kMachineType, 0xC0));
+  EXPECT_TRUE(AnswersData(controller, kMachineType, kOwnMachineType));
 }
 
 TEST(ScenarioOfAController, NextOverrideTakesOverWhenTheFirstIsUsedUp) {
@@ -79,9 +121,9 @@
   // "times", serves every later request.
   Controller controller = WithScenario(
       R"({"command": "0xB0", "response": "41", "times": 1}, {"command": "0xB0", "response": "42"})");
-  EXPECT_EQ(controller.Handle(kMachineType).answer.data, Bytes{0x41});
-  EXPECT_EQ(controller.Handle(kMachineType).answer.data, Bytes{0x42});
-  EXPECT_EQ(controller.Handle(kMachineType).answer.data, Bytes{0x42});
+  EXPECT_TRUE(AnswersData(controller, kMachineType, Bytes{0x41}));
+  EXPECT_TRUE(AnswersData(controller, kMachineType, Bytes{0x42}));
+  EXPECT_TRUE(AnswersData(controller, kMachineType, Bytes{0x42}));
 }
 
 TEST(ScenarioOfAController, DelayAloneKeepsTheEnclosuresAnswer) {
@@ -105,14 +147,14 @@
 // nor a master write-read (function 0x06, command 0x52) changes the selection.
 TEST(PsuSelection, StaysUntilAnotherPsuIsSelected) {
   Controller controller = WithScenario("");
-  EXPECT_EQ(controller.Handle({0x32, 0xF4, {0x00}}).answer.data, Bytes{0x00});
-  EXPECT_EQ(controller.Handle({0x32, 0xF4, {0x00, 0x02}}).answer.data, Bytes{0x02});
-  EXPECT_EQ(controller.Handle({0x32, 0xF4, {0x01, 0x03}}).answer.completionCode, 0xCC);
-  EXPECT_EQ(controller.Handle(kMachineType).answer.data, kOwnMachineType);
-  EXPECT_EQ(controller.Handle({0x06, 0x52, {0x0F, 0xD0, 0x02, 0xFC}}).answer.completionCode, 0);
-  EXPECT_EQ(controller.Handle({0x32, 0xF4, {0x00}}).answer.data, Bytes{0x02});
-  EXPECT_EQ(controller.Handle({0x32, 0xF4, {0x00, 0x01}}).answer.data, Bytes{0x01});
-  EXPECT_EQ(controller.Handle({0x32, 0xF4, {0x00}}).answer.data, Bytes{0x01});
+  EXPECT_TRUE(AnswersData(controller, {0x32, 0xF4, {0x00}}, Bytes{0x00}));
+  EXPECT_TRUE(AnswersData(controller, {0x32, 0xF4, {0x00, 0x02}}, Bytes{0x02}));
+  EXPECT_TRUE(AnswersCode(controller, {0x32, 0xF4, {0x01, 0x03}}, 0xCC));
+  EXPECT_TRUE(AnswersData(controller, kMachineType, kOwnMachineType));
+  EXPECT_TRUE(AnswersCode(controller, {0x06, 0x52, {0x0F, 0xD0, 0x02, 0xFC}}, 0));
+  EXPECT_TRUE(AnswersData(controller, {0x32, 0xF4, {0x00}}, Bytes{0x02}));
+  EXPECT_TRUE(AnswersData(controller, {0x32, 0xF4, {0x00, 0x01}}, Bytes{0x01}));
+  EXPECT_TRUE(AnswersData(controller, {0x32, 0xF4, {0x00}}, Bytes{0x01}));
 }
 
 TEST(ScenarioOfAController, SilenceIsPassedOn) {
